The checks for Enter, reindenting, word motion, deletion to a line end or line start, and the changed range use ASCII text alone. There a character position and a byte offset are the same number, so code that mixed the two up would still pass. Extend these checks to text with characters of two, three and four bytes, with exact expected texts and positions. Also check that the positions from one edit primitive fit the others, at every caret position of a mixed sample. The editor relies on positions that count characters. Existing checks stay as they are.

The edit primitives take and return positions that count characters, while the texts they work on are UTF-8 strings. Every one of them therefore has to convert between characters and bytes, or decode the text, somewhere. That conversion is the most likely thing to go wrong in this kind of code, and a test with ASCII text cannot notice it, because each character there is exactly one byte.

That is the situation in several of these tests. The newline_indent table holds rows such as "  ab  cd" with the caret at 4 and the result caret at 7, and 7 is correct whether I count bytes or characters. The reindent rows, the deletion checks on "abc def\nxy" and the changed_range checks on "abcd" and "abXd" have the same limitation. The header describes the result of changed_range as a character range, yet nothing in its checks would fail if it returned a byte range.

Two inputs show the difference. For "abcd" and "abXd" the present check expects Range(2, 3), and a comparison of bytes gives the same pair. For "añb" and "aüb" the character range is (1, 2). The letters ñ and ü share their first byte in UTF-8, so a comparison of bytes would find two equal leading bytes and answer (2, 3). With newline_indent, "  ñ\U0001F3B5b" and caret 4 must break the line before the b and return caret 7. Read as a byte offset, 4 lies before the four-byte character, so the text would be broken in the wrong place even though the returned caret could still be 7. This is why I compare the whole Edit and not only the caret.

I choose the new inputs so that each result follows from the header's description or from a check that already stands. The changed_range pairs are picked for their bytes: one pair shares the first byte, "ñ" and "ű" share the last byte, and the two four-byte characters differ only in their last byte. In all three pairs one whole character is replaced, so the expected range is one character long. A fourth pair inserts a character after ñ, which checks that the matching prefix is counted in characters too.

For reindent I extend the existing table, since its Case struct already carries everything I need. One row indents two lines that begin with wide characters, from position 1 to position 5. The results are 5 and 13, because the anchor passes one block of four spaces and the head passes two. The other row dedents "ñ\n    ü\n  \U0001F3B5x" from 6 to 11. Four spaces disappear from the second line and two from the third, so the positions become 2 and 5. The first line lies outside the selection, but its ñ still shifts every later byte offset by one.

Indenting and dedenting by the same width should also cancel out on such text, as long as the lines carry no indentation of their own. I check this for widths 1 to 8 with a selection from 1 to 5. After indent the anchor is 1 + width and the head is 5 + 2 * width, and dedent must then return the first text with 1 and 5. I keep both positions inside their lines, so the check does not depend on how a selection that starts exactly at a line start is treated.

Word motion needs more care. Whether ñ counts as part of a word is a decision of the implementation, and the header does not settle it, so I do not want a test to fix it by accident. I put a line of two wide characters in front of the existing sample instead. That prefix is three characters but seven bytes, so each expected position is the known one plus 3, and none of the chosen motions reaches back into the prefix. For example, the backward motion from 9 to 7 becomes one from 12 to 10.

The deletion checks follow the same idea. At a line start, delete_to_line_start already removes the line feed and the word before it, turning "abc def\nxy" at 8 into "abc xy" at 4. With "ñ" in place of "abc", the same operation at 6 must give "ñ xy" at 2. I also check a caret inside the second line for both functions, and a caret at the end of "ñü", where delete_to_line_end has nothing to remove.

Separate tables cannot show that the functions agree with each other, so one more test combines them. It walks through every caret position from 0 to 8 of a text with eight characters, inserts "ü€" there and passes the returned caret on. Removing the inserted characters must restore the text, changed_range must report exactly the insertion, and the line start must stay while the line end moves by 2. In the opposite direction the changed range is empty at the caret. The inserted characters do not occur in the sample, so the range is unambiguous everywhere. A newline_indent result must be removable in the same way.

I considered running the existing cases again with generated wide prefixes, but computed expectations are harder to read than literal numbers, and a failure would say less about its cause. Literal rows fit the tables, and the loops print the width or caret on failure. No existing expectation changes, and the program itself needs no change for this.

@@ -40,6 +40,9 @@
       {"\t  x", 4, {"\t  x\n\t  ", 8}},      // tab and spaces copied
       {"a\n  b(", 6, {"a\n  b(\n  ", 9}},    // nothing extra after a bracket
       {"  ab  cd", 4, {"  ab\n    cd", 7}},  // white space after the caret stays after it
+      // Carets count characters, not bytes, on the caret's line and on the lines before it.
+      {"  ñ\U0001F3B5b", 4, {"  ñ\U0001F3B5\n  b", 7}},
+      {"ñü\n\tx", 5, {"ñü\n\tx\n\t", 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(edits::newline_indent(c.text, c.caret), c.result) << c.text;
 }
@@ -59,12 +62,24 @@
       {"  ab\n\tcd", 0, 7, false, {"ab\n\tcd", 0, 5}},
       {"      x", 2, 2, false, {"  x", 0, 0}},  // inside the removed spaces: to the line start
       {"a\r\n  b\n", 3, 3, true, {"a\r\n      b\n", 7, 7}},
+      // Characters of several bytes, in the selected lines and before them.
+      {"ñb\n\U0001F3B5cd", 1, 5, true, {"    ñb\n    \U0001F3B5cd", 5, 13}},
+      {"ñ\n    ü\n  \U0001F3B5x", 6, 11, false, {"ñ\nü\n\U0001F3B5x", 2, 5}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edits::reindent(c.text, c.anchor, c.head, 4, c.indent), c.result) << c.text;
   }
   EXPECT_EQ(edits::indent("x", 0, 0, 2), (Reindented{"  x", 2, 2}));
   EXPECT_EQ(edits::dedent("  x", 2, 2, 2), (Reindented{"x", 0, 0}));
+
+  // Dedenting by the same width takes an indentation back, text and positions alike.
+  const std::string text = "ñb\n\U0001F3B5cd";
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const Reindented deeper = edits::indent(text, 1, 5, width);
+    EXPECT_EQ(deeper.anchor, 1 + width) << width;
+    EXPECT_EQ(deeper.head, 5 + 2 * width) << width;
+    EXPECT_EQ(edits::dedent(deeper.text, deeper.anchor, deeper.head, width), (Reindented{text, 1, 5})) << width;
+  }
 }
 
 TEST(Edits, WordWiseMotionStopsAtLineEnds) {
@@ -77,12 +92,29 @@
   EXPECT_EQ(edits::word_boundary_backward(text, 9), 7u);  // the line start before "  "
   EXPECT_EQ(edits::word_boundary_backward(text, 7), 3u);  // back across the empty line, to the start of "cd"
   EXPECT_EQ(edits::word_boundary_backward(text, 5), 3u);
+
+  // The same motions after a line of three characters in seven bytes: each position moves by 3.
+  const std::string wide = "ü\U0001F3B5\n" + text;
+  EXPECT_EQ(edits::word_boundary_forward(wide, 3), 5u);
+  EXPECT_EQ(edits::word_boundary_forward(wide, 5), 8u);
+  EXPECT_EQ(edits::word_boundary_forward(wide, 8), 16u);
+  EXPECT_EQ(edits::word_boundary_forward(wide, 19), 19u);
+  EXPECT_EQ(edits::word_boundary_backward(wide, 12), 10u);
+  EXPECT_EQ(edits::word_boundary_backward(wide, 10), 6u);
+  EXPECT_EQ(edits::word_boundary_backward(wide, 8), 6u);
 }
 
 TEST(Edits, WordWiseDeletion) {
   EXPECT_EQ(edits::delete_to_line_start("abc def\nxy", 8), (Edit{"abc xy", 4}));
   EXPECT_EQ(edits::delete_to_line_end("abc def\nxy", 3), (Edit{"abc\nxy", 3}));
   EXPECT_EQ(edits::delete_to_line_end("abc", 3), (Edit{"abc", 3}));
+
+  // Characters of several bytes before the caret.
+  EXPECT_EQ(edits::delete_to_line_start("ñ def\nxy", 6), (Edit{"ñ xy", 2}));
+  EXPECT_EQ(edits::delete_to_line_start("ñü\nxy", 4), (Edit{"ñü\ny", 3}));
+  EXPECT_EQ(edits::delete_to_line_end("ñ def\nxy", 1), (Edit{"ñ\nxy", 1}));
+  EXPECT_EQ(edits::delete_to_line_end("\U0001F3B5\nabc", 3), (Edit{"\U0001F3B5\na", 3}));
+  EXPECT_EQ(edits::delete_to_line_end("ñü", 2), (Edit{"ñü", 2}));
 }
 
 using Range = std::pair<std::size_t, std::size_t>;
@@ -91,6 +123,28 @@
   EXPECT_EQ(edits::changed_range("", "abc"), Range(0, 3));
   EXPECT_EQ(edits::changed_range("abcd", "abXd"), Range(2, 3));
   EXPECT_EQ(edits::changed_range("aaa", "aa"), Range(2, 2));
+  // Whole characters, even where two different ones share some of their bytes.
+  EXPECT_EQ(edits::changed_range("añb", "aüb"), Range(1, 2));  // the same first byte
+  EXPECT_EQ(edits::changed_range("ñ", "ű"), Range(0, 1));      // the same last byte
+  EXPECT_EQ(edits::changed_range("\U0001F3B5x", "\U0001F3B6x"), Range(0, 1));
+  EXPECT_EQ(edits::changed_range("ñb", "ñ\U0001F3B5b"), Range(1, 2));
+}
+
+// The positions that one function returns are valid for the others, at every caret.
+TEST(Edits, PositionsFitTogether) {
+  const std::string text = "  ñb\n\U0001F3B5 x";  // 8 characters
+  for (std::size_t caret = 0; caret <= 8; ++caret) {
+    const Edit edit = edits::insert(text, caret, "ü€");
+    EXPECT_EQ(edit.caret, caret + 2) << caret;
+    EXPECT_EQ(edits::remove_chars(edit.text, caret, edit.caret), text) << caret;
+    EXPECT_EQ(edits::changed_range(text, edit.text), Range(caret, edit.caret)) << caret;
+    EXPECT_EQ(edits::changed_range(edit.text, text), Range(caret, caret)) << caret;
+    EXPECT_EQ(edits::line_start_char(edit.text, edit.caret), edits::line_start_char(text, caret)) << caret;
+    EXPECT_EQ(edits::line_end_char(edit.text, edit.caret), edits::line_end_char(text, caret) + 2) << caret;
+
+    const Edit broken = edits::newline_indent(text, caret);
+    EXPECT_EQ(edits::remove_chars(broken.text, caret, broken.caret), text) << caret;
+  }
 }
 
 }  // namespace
